The held-fire test of the chain weapons covers a stop on release and a press refused while the ship is overheated. It does not cover a ship that loses the right to fire while the button stays down. Please test that when a ship overheats or leaves its alive state in mid-hold, the chains go off with one stop and strike no more, because otherwise a stuck beam could go unnoticed.

The comment above AHeldChainWeaponStartsStrikesAndRecoilsPerShotAndStopsOnRelease promises one stop call on release and, for an overheated ship, nothing at all. That second half is about a press that is refused from the start, where no call is due. A ship that overheats while it is already firing is a different case: the clients have been told to start, so they must be told to stop. Weapon.h says that onFireStop answers a release, an overheat and the ship leaving its alive state, so two of its three documented causes deserve a case of their own.

The case matters most for chain weapons because their shots persist. If the stop call were lost on an overheat, the strip and the loop would probably stay on every client while the server had already ceased to strike. If it were sent on every tick, the fault would be quieter, but the stream would carry needless calls. The test therefore has to count the stop calls over several ticks and not merely look at the flag afterwards.

I put this into a separate test and leave the existing tick table alone. That table describes the button and the auto-fire rhythm, and a column for the ship's condition would touch each row to serve only a few of them. The new test drives the server's weapon directly with chosen times. Holding a real key until the heat runs out would make the result depend on the recovery rate and the frame timing. Setting bOverheated or state on the server's ship isolates the one decision under test, and both are restored before any frame runs.

With the lightning gun at level 6, the press at 100.0 must set bFiring and make the server's chains active. The ship is then overheated with bFire still true, and the weapon ticks at 100.1, 100.2, 100.3 and 100.4. With an auto-fire interval of 0.2 seconds, those ticks reach past the time of the next shot, so an unchanged shotsFired means that a due shot was withheld. The expected result is one stop call, no further start call, no recoil and inactive chains. The second round begins at 110.0 and does the same with STATE_HIT. Today neither round is pinned down by this test's stated scope.

Between the rounds the button is released for one tick, so that the second round begins with a fresh press, and the gap of ten seconds is far beyond the 0.1 second re-press interval. After a few frames, the chains of all machines must be inactive, which shows that the clients end in the same state as the server. The older comment also needs a more exact wording: it is a press while overheated that produces nothing, whereas an overheat in mid-hold does produce a stop.

@@ -334,7 +334,8 @@
 }
 
 // A held chain weapon on the server, tick by tick: one start call, a strike by every chain shot
-// and a recoil for each shot paid for, one stop call on release; overheated, nothing at all.
+// and a recoil for each shot paid for, one stop call on release; a press while overheated, nothing
+// at all.
 TEST_F(PersistentWeaponTest, AHeldChainWeaponStartsStrikesAndRecoilsPerShotAndStopsOnRelease) {
   joinAlive();
   install(WEAPON_LIGHTNING, 6);  // two bolts
@@ -386,6 +387,48 @@
   EXPECT_TRUE(worldsIdentical());
 }
 
+// Fire stays held, but the ship may no longer fire, overheated or hit: one stop call, and the shots
+// that fall due afterwards are not made.
+TEST_F(PersistentWeaponTest, AHeldChainWeaponStopsOnceWhenItsShipOverheatsOrIsHit) {
+  joinAlive();
+  install(WEAPON_LIGHTNING, 6);
+  onServer([&] {
+    Weapon* own = weapon(server());
+    PlayerInfo* record = player(server(), 0);
+    double time = 100.0;
+    for (const bool bOverheat : {true, false}) {
+      SCOPED_TRACE(bOverheat ? "overheated" : "hit");
+      record->controls.bFire = true;
+      own->tick(time, 0.1);
+      EXPECT_TRUE(own->bFiring);
+      for (BulletChain* chain : shotsOn<BulletChain>(server())) EXPECT_TRUE(chain->bActive);
+      const std::int32_t starts = queued(WeaponChainFireStartRpc::staticClass());
+      const std::int32_t stops = queued(WeaponChainFireStopRpc::staticClass());
+      const std::int32_t recoils = queued(PlayerObjectRecoilRpc::staticClass());
+      const std::int32_t fired = GC->waveStats.shotsFired;
+      if (bOverheat)
+        ship(server())->bOverheated = true;
+      else
+        ship(server())->state = PlayerObject::STATE_HIT;
+      for (int i = 1; i <= 4; ++i) own->tick(time + 0.1 * i, 0.1);
+      EXPECT_EQ(0, queued(WeaponChainFireStartRpc::staticClass()) - starts);
+      EXPECT_EQ(1, queued(WeaponChainFireStopRpc::staticClass()) - stops);
+      EXPECT_EQ(0, queued(PlayerObjectRecoilRpc::staticClass()) - recoils);
+      EXPECT_EQ(fired, GC->waveStats.shotsFired);
+      EXPECT_FALSE(own->bFiring);
+      for (BulletChain* chain : shotsOn<BulletChain>(server())) EXPECT_FALSE(chain->bActive);
+      ship(server())->bOverheated = false;
+      ship(server())->state = PlayerObject::STATE_ALIVE;
+      record->controls.bFire = false;
+      own->tick(time + 0.5, 0.1);
+      time += 10.0;
+    }
+  });
+  frames(6);
+  for (NetRole* role : machines())
+    for (BulletChain* chain : shotsOn<BulletChain>(*role)) EXPECT_FALSE(chain->bActive);
+}
+
 // The client's chain shots switch with the server's calls, at the same point of the stream,
 // whatever the client's own record says of its button.
 TEST_F(PersistentWeaponTest, ChainShotsFollowTheServersFireWhateverTheClientsButton) {
